The smooth shading on the arena walls and the backboards is stored in visible steps. The colours change so slowly that many neighbouring rows land on the same byte, so the play courts' board face becomes a stack of flat bands and the dark wall does the same. The wall's padded foot is also stored slightly transparent, although the wall above it is opaque.

The shading should read as continuous, the board face should stay neutral grey, and the wall should be fully opaque. The frame and target square must keep their flat colour, and images must still come out identical each time they are drawn.

The images here are RGBA8, so whatever colour a painter computes in floating point ends up as one of 256 values per channel. MakeBoardTexture and WallTexture both compute gradients that are correct as floats and then hand them straight to SetPixel. The loss happens at that last point. A gradient that moves by much less than one byte per row is stored as a run of identical rows, followed by a sudden jump to the next value.

The board shows this most simply. The face is look.shade plus look.shadeRise times y / h, and nothing else varies on it. For the play courts' look, with shade 0.96, shadeRise 0.03 and a height of 192, the whole rise is 7.65 bytes. Each byte value therefore covers about 25 rows, and the face is eight flat bands instead of a soft ramp.

Row 96 of that board makes a concrete example. The shade there is 0.975, which is 248.625 on the byte scale. SetPixel probably rounds to the nearest value, so each face texel of the row is stored as 249 today. The same holds for rows 93 to 117, although the computed shade rises by almost a full byte across them. Row 118 then jumps to 250 across its whole width.

The wall has the same problem in a worse place, because steps are easier to see in dark colours. The mix from bottom to top takes blue from 0.2 to 0.1, which is 25.5 bytes, over 0.8 of the 384 rows. That is about 12 rows per byte. Green changes by 17.85 bytes over the same distance, so its bands are about 17 rows deep. The glow of the shafts and pools is added on top, and it is slow enough to step as well.

The padded foot has a second fault in the same statement. It multiplies the whole of pad by a factor between 0.85 and 1, and pad is a Color, so its alpha is scaled together with the three channels. For a wall 30 units high, row 0 has a factor of about 0.852, which stores an alpha of 217 instead of 255. The rows above the padding are written with alpha 1. The wall's material is probably drawn in the opaque pass, where this may not show, but the image is wrong and would let the background through wherever it is blended.

The cure for the steps is to dither: shift each value by up to half a byte either way before it is rounded. A value that lies between two bytes is then stored as a mixture of both, and the share of each follows from the fraction. The eye, and any texture filtering, averages the mixture back to the intended shade. Making the images taller would not help, since each byte would just cover more rows, and a deeper pixel format would mean changing Image2D and everything that uploads it.

Hash is the right source for the shift. It depends on the coordinates alone, so the images stay reproducible, which a random generator with its own state would put at risk. A small ordered matrix would also work, but its regular pattern could show on a wall whose texels are stretched over a large area. Hash already gives neighbouring texels values that look unrelated.

I use one shift for all three channels instead of a separate one for each. Separate shifts would hide the luminance noise a little better, but they would tint single texels of the board face, which is a pure grey. With a shared shift, red, green and blue of a grey texel always round to the same byte. On the wall the channels have different fractions, so they do not all step at the same texels, and the differences are at most one byte.

At row 96 of the board, the value 248.625 plus a shift between -0.5 and 0.5 rounds to 248 when Hash is below 0.375 and to 249 otherwise. About 37.5 per cent of the face texels become 248 and the others 249, so the mean is 248.625 again. One row higher the proportions move slightly, and the jump at row 118 disappears into that gradual change.

The padding behaves in the same way. For the wall 30 units high, blue in row 0 is about 34.76 bytes. Today the whole row is 35. With the dither about a quarter of the texels are 34 and the rest 35, and the alpha is 255. The present code computes texel 0 and copies its four bytes across the row. That copy has to go, because a dithered row no longer has a single colour. I still compute the padding colour once per row and run only the final write per texel.

The dither must not reach the flat parts of the board. The frame and the lines of the target square have one constant colour, and noise would only speckle them, because 0.06 is 15.3 bytes and would break up into 15s and 16s. They keep going through SetPixel unchanged, and only the face takes the dithered path. Since the shade depends on the row alone, and the bounds of the square depend on the look alone, I compute them outside the inner loop, which leaves that loop with just the choice between line and face.

The edge values are harmless. Hash can return exactly 0 or exactly 1, so the shift can reach half a byte in full, but a stored channel still moves by no more than one from what plain rounding gives. The darkest wall channel is about 10 bytes and the play board peaks near 252, so the shift pushes neither of them out of range. The extra cost is one Hash per texel, small beside the length and pow already used for the glow. Walls are kept by size, so they pay it once each.

Callers need no change. The scenes pass the same looks and wall sizes and get images of the same dimensions. The menu's own board, with a shade of 0.95 and a rise of 0.04, gets the smoother face as well, because it goes through the same function. What does change is individual bytes, so any test that compares the wall or the face with stored pixels still has to be checked. The comment on the per-column arrays also needs care: they still give the same values, but the final bytes now depend on the row too.

A test should pin the average and not single texels. For row 96 of the play board, the mean of the face texels should lie within about 0.15 of 248.625, and both 248 and 249 should occur. Red, green and blue should be equal on the face, and the frame and square should keep a single colour. Every wall texel should have alpha 255, including row 0. Drawing the same look twice should give identical bytes, which guards the choice of Hash over a generator with state.

@@ -1,10 +1,12 @@
 /*
  * Paints the wood, ball, backboard and wall images texel by texel, and builds the materials and
  * scene objects that carry them. The noise comes from Hash, which depends on the coordinates
- * alone, so an image comes out the same each time it is drawn. Wood, ball, the play courts' board
- * and the blob shadow are kept after their first use, walls are kept by size, and MakeBoardTexture
- * draws a new image at each call. The object builders create in the given World, place the object
- * relative to its parent and return a raw pointer for further set-up.
+ * alone, so an image comes out the same each time it is drawn. The slow gradients of the walls and
+ * the board faces are dithered with it, because rounding to 8 bits alone leaves them in steps.
+ * Wood, ball, the play courts' board and the blob shadow are kept after their first use, walls are
+ * kept by size, and MakeBoardTexture draws a new image at each call. The object builders create in
+ * the given World, place the object relative to its parent and return a raw pointer for further
+ * set-up.
  */
 #include "content/shared/CourtArt.h"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// One step of an 8 bit channel, on the 0..1 scale of Color.
+constexpr float kByteStep = 1 / 255.0f;
+
+// Writes an opaque texel of a gradient so slow that many neighbours fall on the same byte. Rounding
+// alone would draw it as flat bands with an edge between them. The noise shifts the colour by up to
+// half a step either way before it is rounded, so a value between two bytes is stored as a mixture
+// of both that keeps its average: 0.975 is byte 248.625, and about five texels in eight get 249
+// and the others 248.
+// All three channels take the same shift, so a grey stays grey. Flat colours go to SetPixel
+// directly, because the noise would only speckle them.
+void SetGradientPixel(Image2D& img, int x, int y, Vector3 rgb) {
+    const float shift = (Hash(x, y) - 0.5f) * kByteStep;
+    img.SetPixel(x, y, Color(rgb + shift, 1));
+}
 
 std::shared_ptr<const Image2D> MakeWood() {
     const int w = 512, h = 256, plankH = 32;
@@ -82,18 +99,25 @@
 
 std::shared_ptr<const Image2D> MakeBoardTexture(const BoardLook& look) {
     const int w = look.width, h = look.height, f = look.frame, line = look.squareLine;
+    const int sx0 = w / 2 - look.squareHalfWidth, sx1 = w / 2 + look.squareHalfWidth;
+    const int sy0 = look.squareTop, sy1 = look.squareBottom;
+    const Color black{0.06f, 0.06f, 0.07f, 1};  // the frame and the target square
     auto img = Image2D::Create(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The face changes by shadeRise over the whole height. A rise of 0.03 is fewer than eight
+        // steps of a byte, so the face is dithered; the black lines are flat and are not.
+        const float shade = look.shade + look.shadeRise * (static_cast<float>(y) / h);
         for (int x = 0; x < w; ++x) {
             const bool frame = x < f || y < f || x >= w - f || y >= h - f;
-            const int sx0 = w / 2 - look.squareHalfWidth, sx1 = w / 2 + look.squareHalfWidth;
-            const int sy0 = look.squareTop, sy1 = look.squareBottom;
             const bool inSquare = x >= sx0 && x < sx1 && y >= sy0 && y < sy1;
             const bool squareLine = inSquare &&
                                     (x < sx0 + line || x >= sx1 - line || y < sy0 + line || y >= sy1 - line);
-            const float shade = look.shade + look.shadeRise * (static_cast<float>(y) / h);
-            img->SetPixel(x, y, frame || squareLine ? Color(0.06f, 0.06f, 0.07f, 1) : Color(shade, shade, shade, 1));
-        }
+            if (frame || squareLine)
+                img->SetPixel(x, y, black);
+            else
+                SetGradientPixel(*img, x, y, Vector3(shade));
+        }
+    }
     return img;
 }
 
@@ -116,7 +140,8 @@
 
 // Returns the image kept for this size, or draws and keeps a new one. Sizes are compared exactly,
 // so two that differ by a rounding error give two images. The image is 1024 x 384 texels whatever
-// the units, so a larger wall has coarser texels.
+// the units, so a larger wall has coarser texels. All of them are opaque and dithered, the padding
+// included, because every part of the wall is a slow gradient in dark colours.
 std::shared_ptr<const Image2D> WallTexture(float unitsX, float unitsY) {
     struct Key {
         float x, y;
@@ -131,7 +156,8 @@
     const float padTop = 3.0f;  // world units of padding above the foot
     const float spacing = 12;
     // What depends on the column alone, once per column (the same operations
-    // in the same order as per texel, so the same bytes).
+    // in the same order as per texel, so the same values). The dither is not
+    // among it: it depends on the row as well and is added at the write.
     std::vector<float> shaftGlow(w), shaftTone(w), spotX(w);
     for (int x = 0; x < w; ++x) {
         const float wx = (x + 0.5f) / w * unitsX;
@@ -151,13 +177,16 @@
     for (int y = 0; y < h; ++y) {
         const float wy = (y + 0.5f) / h * unitsY;  // from the foot
         if (wy < padTop) {
-            img->SetPixel(0, y, pad * (0.85f + 0.15f * std::clamp(wy / padTop, 0.0f, 1.0f)));
-            // A padded row has one colour across, so texel 0 is computed and its four components
-            // are copied to the rest.
-            for (int x = 1; x < w; ++x) std::copy_n(img->Pixel(0, y), 4, img->Pixel(x, y));
+            // A padded row has one colour across before the dither, so it is computed once. Only
+            // the three channels are scaled and not the alpha, which keeps the padding as opaque
+            // as the wall above it.
+            const Vector3 row = Vector3(pad) * (0.85f + 0.15f * std::clamp(wy / padTop, 0.0f, 1.0f));
+            for (int x = 0; x < w; ++x) SetGradientPixel(*img, x, y, row);
             continue;
         }
-        const Color c = glm::mix(bottom, top, std::clamp((wy - padTop) / (unitsY * 0.8f), 0.0f, 1.0f));
+        // From bottom to top the blue falls by 25.5 steps of a byte over 0.8 of the wall's height,
+        // which is about 12 of the 384 rows for each step, and the green by fewer still.
+        const Vector3 c(glm::mix(bottom, top, std::clamp((wy - padTop) / (unitsY * 0.8f), 0.0f, 1.0f)));
         // Fades the shafts out towards the foot: 0 at the top edge of the padding, and full
         // strength 0.7 of the wall's height above it.
         const float down = std::pow(std::clamp((wy - padTop) / (unitsY * 0.7f), 0.0f, 1.0f), 1.4f);
@@ -170,7 +199,9 @@
             // Reach is 1 at the pool's centre and 0 at its edge. The test matters because squaring
             // a negative reach would light the wall again outside the pool.
             if (reach > 0) glow += 0.14f * std::pow(std::min(reach, 1.0f), 2.0f);
-            img->SetPixel(x, y, Color(Vector3(c) + light * glow, 1));
+            // Dithered after the glow is added, so the soft sides of the shafts and pools are
+            // covered together with the gradient behind them.
+            SetGradientPixel(*img, x, y, c + light * glow);
         }
     }
     cache.push_back({Key{unitsX, unitsY}, img});
